literalOfNode walks a repeated atom from scratch each time the tree refers to it. A bounded repetition points at one shared atom many times, so a short pattern such as (?:a{1000}){1000} costs about a million visits to the same few nodes, even when a later node means that there is no literal at all.

Please make literalOfNode recognise a concatenation or capture group that it has already spelled out in the same call, and reuse those bytes instead of visiting its children again. The returned literals, the size cap and the none answers must stay as they are.

literalOfNode keeps a stack of node pointers, pops one at a time and switches on its kind. For a Concatenation it pushes pair.right and then pair.left, and for a CaptureGroup it pushes capture.child. Nothing in that loop remembers which nodes it has finished, so a node with several parents is walked once for each path that leads to it.

That matters because the parsed pattern is a directed acyclic graph, not a plain tree. The description of RegexNode says that a bounded repetition refers to its atom several times. Nested repetitions therefore multiply the visits, while the number of distinct nodes merely adds up. The work follows the length of the spelled literal, although the structure that describes it is small.

Take (?:a{1000}){1000}, which the existing tests already use. Under the present lines, the inner repetition is walked 1000 times, which gives 1,000,000 leaf visits and nearly as many visits to concatenations. With the new lines, the inner repetition is walked once, for 1000 leaf visits, and the outer chain then copies its 1000 bytes 999 times. The string is the same 1,000,000 bytes. If a set of two bytes follows that repetition, the answer is none in both cases, but today the million visits come first and are wasted.

My approach is to remember where each finished concatenation or group lies inside out. Before a node's children are pushed, I push a Step for the node itself with children_done set and start equal to the current size of out. The stack is last in, first out, so that Step surfaces exactly when everything below the node has been appended. At that moment the node's bytes run from start to the end of out, and I record them as a Spelling in an unordered_map keyed by the node pointer. When the same node is popped again, the walk finds the Spelling and appends those bytes once more.

I store offsets, not string views or separate strings. The string may reallocate as it grows, which would invalidate a view, whereas bytes already written keep their offsets because the walk only appends. Separate strings would hold a second copy of every nested spelling, and for a long chain of concatenations that adds up quadratically. Appending a range of out to out itself is well defined for std::string, so the copy needs no temporary.

I also considered comparing a concatenation's left child with the left child of the concatenation to its right. That avoids the map, but it ties the code to one nesting direction of the chain, and the walk has no other reason to care which direction the parser picks. Keying on the pointer works for both directions and for an atom that recurs further away. Leaves stay out of the map, since appending a leaf is about as cheap as looking it up. Capture groups belong in it, because the atom of (ab){3} is a group: its first visit appends "ab" and records start 0 and length 2, and two copies then give "ababab".

The cap needs care, because a copy can add far more than one leaf does. appendAgain therefore compares the length with the room left under kMaxNodeLiteral before it touches the string. For (?:(?:a{1000}){1000}){2}, the second half needs 1,000,000 bytes and 48,576 remain, so the answer is none without a large copy. The subtraction relies on out being no longer than the cap whenever a new step begins. The loop's own check after each leaf probably guarantees this, and I will confirm that before relying on it. A copy that lands exactly on the cap is allowed.

The map and the extra steps cost memory. Each open concatenation or group now has a Step on the stack until its children are done, and each finished one has an entry in the map. Both are bounded by the number of distinct nodes, not by the length of the literal, so I accept that cost for ordinary patterns. The new allocations happen inside the existing try block, so a failed one should probably surface as OutOfMemory like the others. A node cannot be its own descendant, so it is never looked up while it is still half spelled.

Only finished nodes are ever copied, so a node that leads to none cannot slip through: the walk returns at its first visit. Tests should pin down the full contents of a nested repetition, a repeated capture group such as (ab){3}, and an atom that recurs with other bytes in between, as in (?:(?:ab){2}c){2}, which must give "ababcababc". The million-byte pattern and its doubled form already cover both sides of the cap. A nested repetition followed by a set of two bytes should still answer none.

@@ -6,13 +6,38 @@
 #include "regex/analysis/literal_of_node.h"
 
 #include <bit>
+#include <cstddef>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/utf8.h"
 
 namespace sorvik {
 namespace {
+
+// Where the bytes of a finished node lie in the literal. Offsets, since the string moves as it
+// grows.
+struct Spelling {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// A node still to be spelled out or, with `children_done`, a concatenation or group whose bytes
+// run from `start` to the end of the literal.
+struct Step {
+  const RegexNode* node = nullptr;
+  bool children_done = false;
+  std::size_t start = 0;
+};
+
+// Appends the bytes of a finished node once more. False, with `out` as it was, when they would
+// take it past kMaxNodeLiteral; `out` itself is never past it here.
+bool appendAgain(std::string& out, const Spelling& spelling) {
+  if (spelling.length > kMaxNodeLiteral - out.size()) return false;
+  out.append(out, spelling.start, spelling.length);
+  return true;
+}
 
 // The one byte of a set holding exactly one; none otherwise.
 std::optional<std::uint8_t> singleByte(const ByteSet& set) {
@@ -38,14 +63,22 @@
 }
 
 // Left to right over the leaves with an explicit stack: a chain of x{1000}
-// nested a few deep is far deeper than the thread's stack would allow.
+// nested a few deep is far deeper than the thread's stack would allow. Such a
+// chain refers to one atom many times, so a concatenation or group met again
+// is copied from the bytes it gave the first time, not walked again.
 Result<std::optional<std::string>> literalOfNode(const RegexNode& node) {
   try {
     std::string out;
-    std::vector<const RegexNode*> pending{&node};
+    std::vector<Step> pending{Step{&node}};
+    std::unordered_map<const RegexNode*, Spelling> spelled;
     while (!pending.empty()) {
-      const RegexNode* at = pending.back();
+      const Step step = pending.back();
       pending.pop_back();
+      const RegexNode* at = step.node;
+      if (step.children_done) {
+        spelled.emplace(at, Spelling{step.start, out.size() - step.start});
+        continue;
+      }
       switch (at->kind()) {
         case RegexNodeKind::ByteSet: {
           std::optional<std::uint8_t> byte = singleByte(at->set);
@@ -60,13 +93,21 @@
           break;
         }
         case RegexNodeKind::Concatenation:
-          // The right side is pushed first, so the left is popped first and the bytes come out in
-          // order.
-          pending.push_back(at->pair.right);
-          pending.push_back(at->pair.left);
-          break;
         case RegexNodeKind::CaptureGroup:
-          pending.push_back(at->capture.child);
+          if (const auto again = spelled.find(at); again != spelled.end()) {
+            if (!appendAgain(out, again->second)) return std::optional<std::string>{};
+            break;
+          }
+          // Pushed below the children, so it is popped once all their bytes are in.
+          pending.push_back(Step{at, true, out.size()});
+          if (at->kind() == RegexNodeKind::CaptureGroup) {
+            pending.push_back(Step{at->capture.child});
+          } else {
+            // The right side is pushed first, so the left is popped first and the bytes come out
+            // in order.
+            pending.push_back(Step{at->pair.right});
+            pending.push_back(Step{at->pair.left});
+          }
           break;
         default:
           return std::optional<std::string>{};
